When one of the certificate tests fails, the output often does not say what went wrong. The length check on a cleaned pin does not tell which configured value it was given, and values with tabs and line breaks go into the log raw. A wrong decision shows the case name, but neither the decisions by name nor the pin and fingerprint compared. Please make these failures, and those for over-long pins and a failed digest, explain themselves from the log alone. The conditions being checked should stay as they are.

The need here is about what a failing test says, not about what it checks. Two of these tests run over tables of cases, and there the line number of a failed expectation points at a loop or a shared function, not at a case. The message has to carry the rest, and at present it carries little of it.

The weakest spot is `normalise`. It compares the length returned by `helper_normalise_pin` with the size of the terminated string, and that `EXPECT_EQ` has no message. If the function returned 5 for a value whose kept text has 6 characters, the log would show 5 against 6 and a line inside `normalise`. The caller's own comparison looks only at the text, so it could pass, and then nothing would name the value. A `SCOPED_TRACE` at the top of `normalise` solves this for its callers without a further parameter, and the length check can also show the text that was kept.

The table loop does print the value, but raw. For the case `"a4 64\tac\r\n72"` the message today contains a real tab, a carriage return and a line feed, so it breaks across lines and hides the characters the case is about. An empty string prints as nothing at all. I want a small function, `shown`, that passes the value through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, and then appends the length. That case then reads `"a4 64\tac\r\n72" (12 bytes)`, an empty string reads `"" (0 bytes)`, and a null pointer keeps the existing text `(unset)`. The conversion to `std::string` matters, because the appended length is taken from it.

The two over-long inputs have a different problem. Both expect 255 times `f`, and if the function kept 254, the log would show two long runs of the same letter that nobody can tell apart by eye. Giving these inputs names and printing the kept length next to the expected 255 makes the error obvious. I put them in a small table so that both get the same message. The inputs themselves, 300 digits and 255 digits followed by three colons, and the expected result stay the same.

For the decision, `helper_cert_decision` is a scoped enum, and gtest does not know its enumerator names. Depending on its version it probably prints bytes or a number, so a reader has to look up the order of the enumerators in the header. With `decision_name`, a wrong result reads, for example, `got mismatch, expected accept`. A value outside the four enumerators still gets a text with its number, because an unexpected value is just when the message is needed.

I considered a `PrintTo` overload for the enum instead. Argument-dependent lookup would find it only in the enum's own namespace, which is the global one, so it could not live in the unnamed namespace with the other helpers. It would also risk clashing with another test that defines the same overload. Naming the decisions in the message avoids both, and the `EXPECT_EQ` still compares the enum values themselves, not their names.

The decision message also needs its inputs. The case name says what is intended, but the comparison runs on the pin after `helper_normalise_pin`, so a fault in the cleaning can surface here as a wrong decision. Printing the insecure value, the cleaned pin and the fingerprint on separate, aligned lines lets a reader see which of the two steps went wrong. The lengths help again when a pin is one digit too long. These are fixed test values, so printing them gives nothing away.

In the digest test, a false return from `cert_write_hex` stops at `ASSERT_TRUE`, which reports only that the expression was false. The header says that false means the digest failed, so the message can state that and name the input. The string comparison after it already prints both texts and needs nothing more. No new test is called for: the conditions are the same, and the added text appears only when one of them fails.

@@ -12,11 +12,31 @@
 namespace {
 const std::string kPrint = "a464ac72616317a1cab365f4615c7520d121c4bea22f339d6eedc1682bea2482";
 
+// A value as failure messages show it: quoted, with control characters escaped, and with its length,
+// because values that differ only in white space or by one digit look alike.
+std::string shown(const char* value) {
+    if (!value) return "(unset)";
+    const std::string text = value;
+    return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// gtest does not know the enumerator names, so failure messages spell them out.
+std::string decision_name(helper_cert_decision decision) {
+    switch (decision) {
+        case helper_cert_decision::accept_insecure: return "accept_insecure";
+        case helper_cert_decision::need_trust: return "need_trust";
+        case helper_cert_decision::mismatch: return "mismatch";
+        case helper_cert_decision::accept: return "accept";
+    }
+    return "unknown decision " + std::to_string(static_cast<int>(decision));
+}
+
 std::string normalise(const char* value) {
+    SCOPED_TRACE("normalising " + shown(value));
     char out[HELPER_PIN_MAX + 1];
     const size_t n = helper_normalise_pin(value, out);
     // The returned length has to match the terminated string, also when input was dropped or cut.
-    EXPECT_EQ(n, std::string(out).size());
+    EXPECT_EQ(n, std::string(out).size()) << "kept " << shown(out);
     return out;
 }
 }  // namespace
@@ -33,10 +53,20 @@
         {"a4 64\tac\r\n72", "a464ac72"},
         {"sha256=A4", "sha256=a4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalise(c.value), c.expected) << (c.value ? c.value : "(unset)");
+    for (const auto& c : cases) EXPECT_EQ(normalise(c.value), c.expected) << "value " << shown(c.value);
     // Of 300 digits 255 remain, and the result is still terminated.
-    EXPECT_EQ(normalise(std::string(300, 'F').c_str()), std::string(255, 'f'));
-    EXPECT_EQ(normalise((std::string(255, 'F') + ":::").c_str()), std::string(255, 'f'));
+    struct {
+        const char* name;
+        std::string value;
+    } long_cases[] = {
+        {"300 digits", std::string(300, 'F')},
+        {"255 digits, then colons", std::string(255, 'F') + ":::"},
+    };
+    for (const auto& c : long_cases) {
+        const std::string kept = normalise(c.value.c_str());
+        // Long runs of one digit cannot be told apart by eye, so the message gives the length.
+        EXPECT_EQ(kept, std::string(255, 'f')) << c.name << ": kept " << kept.size() << " bytes, expected 255";
+    }
 }
 
 TEST(CertificatePin, Decides) {
@@ -75,7 +105,12 @@
     for (const auto& c : cases) {
         char pin[HELPER_PIN_MAX + 1];
         helper_normalise_pin(c.pin.c_str(), pin);
-        EXPECT_EQ(helper_decide_certificate(c.insecure, pin, c.fingerprint.c_str()), c.expected) << c.name;
+        const auto decision = helper_decide_certificate(c.insecure, pin, c.fingerprint.c_str());
+        EXPECT_EQ(decision, c.expected)
+            << c.name << ": got " << decision_name(decision) << ", expected " << decision_name(c.expected)
+            << "\n  insecure:    " << shown(c.insecure)
+            << "\n  cleaned pin: " << shown(pin)
+            << "\n  fingerprint: " << shown(c.fingerprint.c_str());
     }
 }
 
@@ -83,6 +118,6 @@
     // 32 digest bytes give 64 digits, plus the terminator.
     char hex[65];
     const unsigned char abc[] = {'a', 'b', 'c'};
-    ASSERT_TRUE(cert_write_hex(abc, sizeof abc, hex));
+    ASSERT_TRUE(cert_write_hex(abc, sizeof abc, hex)) << "the SHA-256 digest of \"abc\" failed";
     EXPECT_STREQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
